The message table tests check looked-up texts against known wording only by old number. For lookup by StringId, the sweep asks only whether the result is UTF-8, so a name that returned another entry's text would pass. Please check that every StringId gives the text declared for it, both as a view and as an owned string, and that a failure says which name is wrong. Texts with an old number should also be reachable by StringId, and the summary should format identically through either route. The program refers to its texts by name, so a mix-up would show users the wrong message.

The table can be read in two ways: by the old resource number, and by StringId. The number route is checked against real wording, for example LoadString(137) against "Editing successful!". The StringId route is checked far more weakly. EveryTextIsUtf8 visits every StringId below StringCount, but it only asks whether the text that comes back is well-formed UTF-8. Nothing in that question ties a particular name to a particular text.

The gap matters because StringId is how the header tells callers to refer to texts. Suppose LoadString(StringId) were off by one entry. Each id would return its neighbour's text, the neighbour's text is also valid UTF-8, and the sweep would accept it. An id that returned an empty string would pass as well, because IsUtf8 returns true for empty input. The user would then see the wrong message, or none, while the tests stayed green.

To close this I need an expected text for each name that does not itself come from LoadString. The header already shows where to get one: it includes string_table.inc with KITLOOM_STRING defined to build the enum, and includes it again to compute StringCount. The test can expand the same list a third time into a constexpr array of name, id and text. Its expectations then come from the declarations, and a new entry in the table is covered without anyone touching the test. Because the array has StringCount elements, an expansion with more entries than that does not compile.

I considered writing a few StringId names and their texts by hand. That would pin only the chosen names and would need upkeep as the table grows. Another option is to search for a known text by calling LoadString on each id, but that is circular: if ids were shifted, the search would simply find the text under the wrong id and be satisfied. So the lookup helper, FindEntry, searches the declared texts and never calls LoadString. The literal expectations for the number route stay, since they pin actual wording, which a comparison with the declarations cannot do.

The main test walks the array and compares both LoadString(entry.id) and LoadStdString(entry.id) with entry.text. The second function returns a std::string built from the first, so it should agree today, but it is a separate entry point for callers and deserves its own check. Each expectation streams entry.name. The existing sweep streams a bare position, which means counting through the table to find the entry; the enumerator name leads straight to it.

The header describes LoadStdString as being for texts that are joined to others, so I also want one case that does exactly that. The declared text "Error opening imagefile!\nFile not found!" leads to its id, the owned string gets "\nTEX_08.BIN" appended, and the result must be the three-line message. LoadString for the same id must afterwards still equal LoadString(102), which shows that appending to the copy leaves the table's own text alone and that both routes meet on this message.

The two routes should also agree more widely. For each number from 101 to 178, the same range the UTF-8 sweep uses, a non-empty text must appear among the declared entries. Numbers that give an empty text are skipped, because LoadString(int) is documented to return an empty text when a number has none. I compare by text and leave the number parameter of KITLOOM_STRING unused, since I would have to check what the table writes there for an entry without an old number. FindEntry returns the first match, so if two entries share the same wording the check still holds; it asks for a matching StringId, not a unique one.

The summary is the case where lookup and formatting meet. At present the test fills LoadString(173) with "G", "I", "R", "TEX_08.BIN", "W" and "TEX_11.BIN" and compares the result with the full expected text. The header also offers FormatString taking a StringId directly, and its own usage example is of that form. With the new check, the declared entry holding text 173 supplies the id, the same six values go through that overload, and the result must equal the string already compared with the literal. The existing expectation stays first, so both routes are held to the written wording.

FindEntry can return nullptr, and dereferencing that would crash the test program and hide the real cause. Both tests that use the entry's id therefore assert that the pointer is not null first. The number sweep only needs to know whether an entry exists, so it uses a non-fatal expectation, streams the number and carries on to the next one.

To see the difference in concrete terms, take an id whose declared text is "Editing successful!" and imagine LoadString returning the imagefile error for it. The present sweep calls IsUtf8 on the error text, gets true and passes. The new comparison sets the error text against "Editing successful!" and fails with the enumerator's name. With a correct table, both sides are the same text and the check passes. The program itself needs no change: the array and FindEntry sit in an unnamed namespace in the test, and the opening comment should mention the added coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the message table: lookup by old number and by StringId, how FormatString fills "%s"
+ * Checks the message table: lookup by old number and by StringId, each StringId against the text
+ * declared for it in string_table.inc, numbered texts for a matching StringId, how FormatString fills "%s"
  * placeholders, the summary text's six values, IsUtf8 on rows of bytes that are well formed or
  * broken in one way each, and a sweep showing that every text in the table is UTF-8.
  */
@@ -11,9 +12,34 @@
 
 using kitloom::messages::FormatString;
 using kitloom::messages::IsUtf8;
+using kitloom::messages::LoadStdString;
 using kitloom::messages::LoadString;
 using kitloom::messages::StringCount;
 using kitloom::messages::StringId;
+
+namespace {
+
+// Each entry as string_table.inc declares it, so that what LoadString gives for a StringId can be
+// compared with the text written beside that name.
+struct TableEntry {
+    const char* name;
+    StringId id;
+    std::string_view text;
+};
+constexpr std::array<TableEntry, StringCount> TableEntries{{
+#define KITLOOM_STRING(name, number, text) {#name, StringId::name, text},
+#include "string_table.inc"
+#undef KITLOOM_STRING
+}};
+
+// The first entry declared with this text, or nullptr when there is none.
+const TableEntry* FindEntry(std::string_view text) {
+    for (const TableEntry& entry : TableEntries)
+        if (entry.text == text) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Known numbers give their text. Number 103 lies between used numbers but has none, and -1 and
 // 1000 are outside the table, so all three give an empty string rather than failing.
@@ -23,6 +49,25 @@
     EXPECT_TRUE(LoadString(103).empty());
     EXPECT_TRUE(LoadString(-1).empty());
     EXPECT_TRUE(LoadString(1000).empty());
+}
+
+// Every StringId gives the text declared for it, as a view and as a string of its own. The streamed
+// name tells which entry failed.
+TEST(StringTable, LoadsTheDeclaredTextOfEveryStringId) {
+    for (const TableEntry& entry : TableEntries) {
+        EXPECT_EQ(LoadString(entry.id), entry.text) << entry.name;
+        EXPECT_EQ(LoadStdString(entry.id), entry.text) << entry.name;
+    }
+}
+
+// A string of its own can be joined to others, and the table's text stays as it was.
+TEST(StringTable, JoinsAStringOfItsOwnToOthers) {
+    const TableEntry* entry = FindEntry("Error opening imagefile!\nFile not found!");
+    ASSERT_NE(entry, nullptr);
+    std::string message = LoadStdString(entry->id);
+    message += "\nTEX_08.BIN";
+    EXPECT_EQ(message, "Error opening imagefile!\nFile not found!\nTEX_08.BIN");
+    EXPECT_EQ(LoadString(entry->id), LoadString(102));
 }
 
 struct FormatCase {
@@ -55,6 +100,10 @@
     const std::string text = FormatString(LoadString(173), {"G", "I", "R", "TEX_08.BIN", "W", "TEX_11.BIN"});
     EXPECT_EQ(text, "Game name : G\nImagefile name : I\nTeam to insert : R\nTEX file name to insert : TEX_08.BIN\n"
                     "Team shirt to overwrite : W\nTEX file name to overwrite : TEX_11.BIN\n\nProceed with command?");
+    // The same values give the same summary when the text is named by its StringId.
+    const TableEntry* entry = FindEntry(LoadString(173));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(FormatString(entry->id, {"G", "I", "R", "TEX_08.BIN", "W", "TEX_11.BIN"}), text);
 }
 
 struct Utf8Case {
@@ -83,6 +132,15 @@
                       Utf8Case{"PastTheLastCharacter", "\xF4\x90\x80\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text known by an old number is also the text of some StringId. Numbers without a text are skipped.
+TEST(StringTable, EveryNumberedTextHasAStringId) {
+    for (int number = 101; number <= 178; ++number) {
+        const std::string_view text = LoadString(number);
+        if (text.empty()) continue;
+        EXPECT_NE(FindEntry(text), nullptr) << number;
+    }
+}
+
 // The build refuses a text that is not UTF-8; this is the same check, at run time.
 TEST(StringTable, EveryTextIsUtf8) {
     // Sweeps numbers 101 through 178 and every StringId below StringCount. The streamed number or
